The hotkey benchmark generates a large catalog of desktop entries, but it hardly measures what that catalog costs. The entries are read once and then kept until the installed applications change. Nearly every lookup and every counted press therefore finds them already read, and the one lookup that reads them is mixed in with the others. Please also report the lookup and the press latency right after an application has been installed or removed, in rows of their own, with a command-line option `--updates N` for how many to take. The existing press rows must keep their meaning.

The benchmark writes a catalog of 400 desktop entries by default, each with dozens of translated lines, so that the lookup of the application in front has realistic work to do. Whether that work is done at all depends on the lookup. `FindDesktopEntry` is documented to read the entries once, and to read them again only when one of the applications directories changes. After the first lookup in the process, the size of the catalog therefore hardly matters to the reading cost.

The present lookup loop makes 20 calls and pushes all 20 times into `lookup_ms`. The call with `i` equal to 0 reads the catalog, and the other 19 use what is already in memory. One row thus describes two different operations, and the expensive one is a single sample among twenty. It can show up as an outlier, but it cannot be judged from one value.

The press loop has the same gap in a stricter form. By the time the first press is sent, the lookup loop has already read the entries, and the first press is not counted anyway. With the default of 30 presses, the 29 counted ones all run against an unchanged catalog. A user who installs a package and then presses the hotkey probably pays for a full read on the press path, and no number here tells how much.

The missing case is a lookup or a press that follows a change of the installed applications. I want it measured beside the present case and not in place of it, because the unchanged catalog is the everyday situation and its press rows should stay comparable with earlier runs. The changed case therefore gets its own vectors and its own rows.

To cause a change, I add one more application to the catalog and remove it the next time. Adding a new entry before every sample would also work, but the catalog would then grow during the run and later samples would measure more entries than earlier ones. Toggling a single file keeps the catalog at either N or N + 1 entries. Rewriting an existing entry in place is another option, but creating and removing a file changes the directory itself, which is the plainest form of an installation.

The extra entry should cost as much to parse as the others, so it needs the same translated names and comments. That text is currently written inside the loop of `WriteCatalog`. I move it into `WriteEntry`, which takes a path, a number and a window class, and let both `WriteCatalog` and the new `ExtraApplication` call it. The generated files stay the same: the last application still gets `wm_class`, and the others still get `ExampleApp` followed by their number.

The extra application has the id `org.example.Extra` and the window class `ExampleExtra`. Neither matches the test window, so the lookup must still answer with the last application of the catalog, and the existing check of `entry->id` keeps guarding that. Its number is `entries`, the next one after those in the catalog.

The lookup loop becomes one loop over `kLookups + updates` timed calls after an uncounted first one. With the defaults it runs 31 times. The call with `i` equal to 0 reads the catalog and is not counted, calls 1 to 20 go into `lookup_ms`, and calls 21 to 30 each follow a toggle and go into `changed_lookup_ms`. The row "desktop entry lookup" keeps its 20 samples, but it no longer contains the initial read. That is a visible difference in its maximum, and it is intended.

Two details matter for the changed lookups. The toggle happens before `t0` is taken, so writing or removing the file is not part of the measured time. I also wait 20 ms before each toggle, because file systems often stamp changes with a coarse clock. With a very small `--entries`, two toggles could otherwise fall on the same stamp, and the lookup might take the second one for no change.

A row that claims to measure a read after a change must not silently time a lookup in memory. After each timed changed lookup I ask `FindDesktopEntryById` for the extra id and compare the answer with `installed()`. If the two disagree, the benchmark ends with an error. This check does not prove that the timed call itself did the reading, but it does catch a change that goes unnoticed altogether. It runs after the time is taken, so it does not affect the sample.

For the presses I extend the existing loop instead of writing a second one, since sending the keys, waiting for both moments and letting the dictation end are the same in both cases. The first `presses` iterations run as they do today, and the `updates` iterations after them call `extra.Toggle()` before anything else. I considered alternating the two kinds, which would spread any drift over both, but a late read from one press could then touch the next unchanged one. Keeping the unchanged presses first leaves their conditions as they are now.

As an example, take `--presses 5 --updates 3`. The present lines reject `--updates` with the usage text and exit code 2, and with `--presses 5` alone they yield 4 counted presses. The new loop runs `i` from 0 to 7. The press with `i` equal to 0 is the warm-up, 1 to 4 go into `times`, and 5 to 7 go into `changed_times`. The three changed lookups before them leave the extra application installed, so these presses see it removed, installed and removed again.

The option defaults to 10, which adds a bounded number of presses to a run and still gives more than a single outlier. A value of 0 is allowed and leaves the changed samples and their rows out, which suits someone who only wants the press rows of today. A negative value makes no sense as a count, so it joins the existing range check. Each new label starts with "changed:" and is at most 25 characters long, and the headline states how many presses followed a change.

The comment at the top of the file has to explain the two cases, because "changed:" in a row is not clear without it, and the usage line there needs the new option. A test of this program would mostly check the counts: 20 lookups in the plain row, one press fewer than `--presses` in the plain press rows, and exactly `--updates` samples in each changed row. I would not pin any timing, not even that the changed rows are slower, since the overlay may well be shown without waiting for the lookup.

@@ -13,8 +13,14 @@
 // directory; the window in front matches the last of them. The lookup of the window's entry on its
 // own is timed too.
 //
-//   bench_hotkey [--entries N] [--presses N]
-// Defaults: 400 entries, 30 presses (the first is a warm-up and is not counted).
+// The entries are read once, and again only after the catalog has changed, so those presses and
+// lookups find them read already. The rows named "changed:" are the other case: before each of
+// their presses and lookups one more application is installed, or removed again, ahead of the
+// clock's start, so that the catalog has to be read anew.
+//
+//   bench_hotkey [--entries N] [--presses N] [--updates N]
+// Defaults: 400 entries, 30 presses (the first is a warm-up and is not counted), 10 updates (the
+// presses, and the lookups, that each follow a change of the catalog; 0 leaves them out).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,23 +63,53 @@
                                       "hi", "hr", "hu", "id", "it", "ja", "ka", "kk", "ko", "lt",
                                       "lv", "nb", "nl", "pl", "pt", "pt_BR", "ro", "ru", "sk", "sl"};
 
+// Writes the desktop entry of application number `i`, whose window class is `wm_class`.
+void WriteEntry(const fs::path& path, int i, const std::string& wm_class) {
+  std::ofstream out(path);
+  out << "[Desktop Entry]\nType=Application\nName=Example Application " << i << "\n";
+  for (const char* l : kLanguages) out << "Name[" << l << "]=Example Application " << i << " (" << l << ")\n";
+  out << "Comment=Does the things example application " << i << " does\n";
+  for (const char* l : kLanguages) out << "Comment[" << l << "]=Does the things application " << i << " does\n";
+  out << "Exec=example-app-" << i << " %U\nIcon=example-app-" << i << "\nTerminal=false\n"
+      << "Categories=Utility;GTK;\nKeywords=example;application;\n";
+  out << "StartupWMClass=" << wm_class << "\n";
+  out << "\n[Desktop Action new-window]\nName=New Window\n";
+  for (const char* l : kLanguages) out << "Name[" << l << "]=New Window (" << l << ")\n";
+}
+
 // A catalog of `count` applications; the last one's window class is `wm_class`.
 void WriteCatalog(const fs::path& dir, int count, const std::string& wm_class) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
-    std::ofstream out(dir / ("org.example.App" + std::to_string(i) + ".desktop"));
-    out << "[Desktop Entry]\nType=Application\nName=Example Application " << i << "\n";
-    for (const char* l : kLanguages) out << "Name[" << l << "]=Example Application " << i << " (" << l << ")\n";
-    out << "Comment=Does the things example application " << i << " does\n";
-    for (const char* l : kLanguages) out << "Comment[" << l << "]=Does the things application " << i << " does\n";
-    out << "Exec=example-app-" << i << " %U\nIcon=example-app-" << i << "\nTerminal=false\n"
-        << "Categories=Utility;GTK;\nKeywords=example;application;\n";
-    out << "StartupWMClass=" << (last ? wm_class : "ExampleApp" + std::to_string(i)) << "\n";
-    out << "\n[Desktop Action new-window]\nName=New Window\n";
-    for (const char* l : kLanguages) out << "Name[" << l << "]=New Window (" << l << ")\n";
+    WriteEntry(dir / ("org.example.App" + std::to_string(i) + ".desktop"), i,
+               last ? wm_class : "ExampleApp" + std::to_string(i));
   }
 }
+
+// One application more in a catalog, installed and removed in turn: each Toggle changes the
+// installed applications, while the catalog stays within one entry of its size.
+class ExtraApplication {
+ public:
+  static constexpr const char* kId = "org.example.Extra";
+
+  ExtraApplication(const fs::path& dir, int number)
+      : path_(dir / (std::string(kId) + ".desktop")), number_(number) {}
+  void Toggle() {
+    if (installed_) {
+      fs::remove(path_);
+    } else {
+      WriteEntry(path_, number_, "ExampleExtra");
+    }
+    installed_ = !installed_;
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  fs::path path_;
+  int number_;
+  bool installed_ = false;
+};
 
 // A recogniser that is loaded and hears nothing: the press path, not recognition, is measured.
 class SilentRecognition final : public app::RecognitionPort {
@@ -130,20 +166,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = 400, presses = 30;
+  int entries = 400, presses = 30, updates = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--entries" && i + 1 < argc) {
       entries = std::atoi(argv[++i]);
     } else if (a == "--presses" && i + 1 < argc) {
       presses = std::atoi(argv[++i]);
+    } else if (a == "--updates" && i + 1 < argc) {
+      updates = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_hotkey [--entries N] [--presses N]\n");
+      std::fprintf(stderr, "usage: bench_hotkey [--entries N] [--presses N] [--updates N]\n");
       return 2;
     }
   }
-  if (entries < 1 || presses < 2) {
-    std::fprintf(stderr, "at least one entry and two presses\n");
+  if (entries < 1 || presses < 2 || updates < 0) {
+    std::fprintf(stderr, "at least one entry and two presses, and no negative number of updates\n");
     return 2;
   }
 
@@ -163,12 +201,26 @@
     return 1;
   }
 
-  // The lookup of the window's entry on its own.
-  std::vector<double> lookup_ms;
-  for (int i = 0; i < 20; ++i) {
+  // The lookup of the window's entry on its own: the first reads the catalog and is not counted,
+  // the next kLookups find it read, and each of the last `updates` follows a change of it.
+  constexpr int kLookups = 20;
+  ExtraApplication extra(dir.path() / "system" / "applications", entries);
+  std::vector<double> lookup_ms, changed_lookup_ms;
+  for (int i = 0; i <= kLookups + updates; ++i) {
+    const bool updated = i > kLookups;
+    if (updated) {
+      // Apart from the change before it also on a file system with coarse time stamps.
+      std::this_thread::sleep_for(20ms);
+      extra.Toggle();
+    }
     auto t0 = clock_type::now();
     auto entry = platform::xdg::FindDesktopEntry("veltobench", "VeltoBench");
-    lookup_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    if (i > 0) (updated ? changed_lookup_ms : lookup_ms).push_back(ms);
+    if (updated && platform::xdg::FindDesktopEntryById(ExtraApplication::kId).has_value() != extra.installed()) {
+      std::fprintf(stderr, "the change of the installed applications was not noticed\n");
+      return 1;
+    }
     if (!entry || entry->id != "org.example.App" + std::to_string(entries - 1)) {
       std::fprintf(stderr, "the window's desktop entry was not found\n");
       return 1;
@@ -225,9 +277,12 @@
     XTestFakeKeyEvent(keys, kc, down ? True : False, CurrentTime);
     XFlush(keys);
   };
-  Times times;
+  Times times, changed_times;
   bool failed = false;
-  for (int i = 0; i < presses && !failed; ++i) {
+  // First the presses with the catalog as it is, then those that each follow a change of it.
+  for (int i = 0; i < presses + updates && !failed; ++i) {
+    const bool updated = i >= presses;
+    if (updated) extra.Toggle();
     {
       std::lock_guard lock(mu);
       overlay_at.reset();
@@ -254,8 +309,9 @@
     }
     if (i > 0) {
       std::lock_guard lock(mu);
-      times.overlay_ms.push_back(std::chrono::duration<double, std::milli>(*overlay_at - t0).count());
-      times.sample_ms.push_back(std::chrono::duration<double, std::milli>(*sample_at - t0).count());
+      Times& row = updated ? changed_times : times;
+      row.overlay_ms.push_back(std::chrono::duration<double, std::milli>(*overlay_at - t0).count());
+      row.sample_ms.push_back(std::chrono::duration<double, std::milli>(*sample_at - t0).count());
     }
     // The dictation ends and its capture tail runs out before the next press.
     testing::x11env::WaitUntil([&] { return !app.dictation().IsTranscribing() && !microphone->started(); }, 10s);
@@ -268,9 +324,15 @@
   app.ServiceShutdown();
   if (failed) return 1;
 
-  std::printf("hotkey press latency: %d desktop entries, %d presses (the first not counted)\n", entries, presses);
+  std::printf("hotkey press latency: %d desktop entries, %d presses (the first not counted), %d after a catalog change\n",
+              entries, presses, updates);
   PrintRow("desktop entry lookup", lookup_ms, "lookups");
   PrintRow("press -> overlay shown", times.overlay_ms);
   PrintRow("press -> first sample", times.sample_ms);
+  if (updates > 0) {
+    PrintRow("changed: entry lookup", changed_lookup_ms, "lookups");
+    PrintRow("changed: press -> overlay", changed_times.overlay_ms);
+    PrintRow("changed: press -> sample", changed_times.sample_ms);
+  }
   return 0;
 }
